The stalled-download test for the scene cache only covers a folder that already holds a picture, so nothing shows that a first download which stops early leaves no picture or partial file behind. It should cover that situation too, and show that the next whole answer is still stored. The set of broken answers is also thin. A body that begins but arrives too slowly is missing, and the "new picture" that gets cut is really assembled from the stored one. Please use a genuinely different picture there. Existing checks must stay as strict as they are, since users see these pictures.

The test has one good refresh that stores a picture, and then two broken answers at the same address: headers followed by silence, and a body that is cut when the connection closes. After each broken answer it compares the picture and the sidecar with what the good refresh left, and checks that no ".part" file remains. That proves that an old picture survives. It says nothing about a folder in which no picture was stored before the broken answer came.

The empty folder matters because the two situations can fail differently. With a picture in place, a cache could protect it by comparing against what it already has, or by refusing to overwrite it. With nothing in place, neither protection applies, and a file that appears after a broken download can only come from that download. A first start on a bad connection is exactly this situation, so it deserves its own checks.

The second weakness is in the cut answer. Its body is `bigJpeg().substr (0, 1000) + first`, and `bigJpeg()` gives the same bytes on each call. The supposedly new picture is therefore the first 1000 bytes of the stored picture, followed by the whole stored picture again. After 1000 bytes a second JPEG header sits in the middle of the image data. A decoder may reject that for its own reasons, so the case could pass even if the cache ignored the broken transfer and relied on the decoder.

Take an example in which a picture encodes to 20000 bytes. The present body is 21000 bytes, and `FileFault::shortBody` closes after half of it, so 10500 bytes arrive, with the misplaced header inside them. If the service hosts a different picture of 20000 bytes instead, 10000 bytes arrive, and they are a clean beginning of a valid JPEG. Many decoders accept such a beginning and fill in the rest, so only the result of the transfer can tell the cache to discard it. That is the situation which the comment in this case already claims to create.

To get a different picture, I let `bigJpeg` take the two gradient colours. Red to blue stays the stored picture, and yellow to green becomes the other one. Both are 640 by 480, so they are equally ordinary images. An `ASSERT_NE` on the two byte strings guards the assumption that they differ, because the cut case would lose its point without it. The old requirement that the result be longer than 1000 bytes disappears together with the `substr` call, so the comment on the helper has to change as well.

The third gap lies between the two existing answers. Silence after the headers never delivers a body byte, and the cut answer ends with a closed connection. Neither one exercises a body that has begun and then fails to keep up while the connection stays open. `BodyPace::drip` sends one byte per interval, which fits. With the default interval of 100 ms, bytes would keep arriving inside the 300 ms stall timeout, so the transfer would not count as stalled. I set `dripEveryMs` to 2000, which is well beyond 300 ms. A much longer interval would gain nothing, and it might hold up the service when it stops, since `stop` waits for its worker threads.

The dripping answer carries the second picture and an image type, so its headers look as good as those of a healthy answer. Its status is 200 as well, which means that the existing log expectation should apply to it unchanged: status 200 together with "not fetched". I place it before the cut case, because both silent and dripping answers are installed with `service.handle`, and the later call for the same method and path replaces the earlier one. The cut case then removes the handler, and its comment has to speak of the cases before it rather than of the first case.

For the empty folder I considered deleting the stored files and going on in the same tree. That would leave behind anything else the cache may have written, so the folder would not really be fresh. A second `ScopedDataFolders` is cleaner: it installs a new root and restores the previous one when it is destroyed. Folders should only be replaced while nothing else uses them. That holds here, because each earlier cache is local to its own block and is gone before the replacement happens.

Running the same `cases` array again keeps the two situations in step, so a broken answer added later is tried in both. The order still works on the second pass. The cut case leaves hosted bytes and no handler, and the silent case then installs its handler again, just as it does over the hosted picture on the first pass. A separate test would have to repeat the service setup or move the whole array out, which is more disturbance than the extra coverage needs.

On the second pass, the check is that no file matches the picture's name with anything after it, which also catches a leftover ".part" file. An absent file alone is weak evidence, though, because a cache that never asked would satisfy it too. I therefore clear the service's request log for each case and require at least one request to the address. I do not assert the log line here, because its wording with nothing stored is probably the same but still has to be checked.

The second pass ends with a whole answer carrying the second picture. It pins down that three failed downloads in a row do not block the next one, and it proves that the search pattern and the new root are right. If the search looked in the wrong place, the earlier counts of zero would mean nothing, but this final count would then be zero instead of one. The stored bytes must equal the second picture.

Reading a file into a `std::string` is now needed in three places, so a small `bytesOf` helper takes over the `MemoryBlock` conversion and still records a failure when the file cannot be read. I also compare the stored file with `first` right after the good refresh. Today a wrong reference would only surface inside the first broken case, where it looks like damage done by the stall. With the check placed earlier, such a failure points at the refresh that caused it.

@@ -3,6 +3,9 @@
  * good refresh first fills the folder; then each case changes how the service answers the same
  * address, and a new cache asks again. The files found after the first refresh are the reference
  * for the later comparisons, so that refresh has to succeed before the cases mean anything.
+ *
+ * The same cases then run over an empty folder, where they must leave no picture behind. A whole
+ * answer at the end must still be stored there.
  */
 #include "model/SceneCache.h"
 #include "platform/http/HttpClient.h"
@@ -17,13 +20,13 @@
 namespace
 {
 
-// The result is the same on each call, and it has to be longer than the 1000 bytes that the second
-// case cuts from it.
-std::string bigJpeg()
+// The result is the same on each call with the same colours; other colours give another picture of
+// the same width and height.
+std::string bigJpeg (juce::Colour from, juce::Colour to)
 {
     juce::Image image (juce::Image::RGB, 640, 480, true);
     juce::Graphics g (image);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::red, 0, 0, juce::Colours::blue, 640, 480, false));
+    g.setGradientFill (juce::ColourGradient (from, 0, 0, to, 640, 480, false));
     g.fillAll();
     juce::MemoryOutputStream out;
     juce::JPEGImageFormat().writeImageToStream (image, out);
@@ -36,6 +39,13 @@
     product.id = "braxo";
     product.sceneURL = address;
     return { product };
+}
+
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
 
 void refreshAndWait (SceneCache& cache, const juce::String& address)
@@ -58,7 +68,9 @@
     // has to be in place before the requests are made.
     platform::http::ScopedStallTimeoutDefault shorter (300);
 
-    const auto first = bigJpeg();
+    const auto first = bigJpeg (juce::Colours::red, juce::Colours::blue);
+    const auto second = bigJpeg (juce::Colours::yellow, juce::Colours::green);
+    ASSERT_NE (first, second);
     service.hostBytes ("/scenes/braxo.jpg", first);
 
     {
@@ -70,11 +82,20 @@
     // below the data root.
     const auto stored = folders.root.findChildFiles (juce::File::findFiles, true, "scene_braxo.jpg");
     ASSERT_EQ (1, stored.size());
+    ASSERT_EQ (first, bytesOf (stored[0]));
     const auto sidecar = stored[0].getSiblingFile ("scene_braxo.json").loadFileAsString();
     ASSERT_TRUE (sidecar.isNotEmpty());
 
     auto silent = devservice::Reply::text (std::string (4000, 'x'), 200, "image/jpeg");
     silent.pace = devservice::BodyPace::silentAfterHeaders;
+
+    // The gap between two bytes is longer than the stall timeout, so the body cannot keep up. It is
+    // not made longer still, because stopping the service may have to wait for it.
+    devservice::Reply dripping;
+    dripping.body = second;
+    dripping.contentType = "image/jpeg";
+    dripping.pace = devservice::BodyPace::drip;
+    dripping.dripEveryMs = 2000;
 
     devservice::FileOptions cut;
     cut.fault = devservice::FileFault::shortBody;
@@ -83,14 +104,15 @@
     struct Case { const char* what; std::function<void()> arrange; };
     const Case cases[] {
         { "headers, then silence", [&] { service.handle ("GET", "/scenes/braxo.jpg", [silent] (const devservice::LoggedRequest&) { return silent; }); } },
+        { "a new picture, too slow for the stall timeout", [&] { service.handle ("GET", "/scenes/braxo.jpg", [dripping] (const devservice::LoggedRequest&) { return dripping; }); } },
         { "half of a new picture, then the connection closes", [&]
           {
-              // The handler set by the first case is removed so that the hosted bytes answer this
+              // The handler set by the cases before is removed so that the hosted bytes answer this
               // path again; the order of the cases matters.
               service.removeHandler ("GET", "/scenes/braxo.jpg");
-              // The body starts like a real JPEG and has an image type, so neither gives the
-              // broken transfer away.
-              service.hostBytes ("/scenes/braxo.jpg", bigJpeg().substr (0, 1000) + first, cut);
+              // What arrives is the clean beginning of a real JPEG and has an image type, so
+              // neither gives the broken transfer away.
+              service.hostBytes ("/scenes/braxo.jpg", second, cut);
           } },
     };
 
@@ -106,10 +128,36 @@
         // Status 200 had arrived before the body failed, so the log shows it together with "not
         // fetched": the status alone does not make a download good.
         EXPECT_EQ (1, log.count ("[Scene] braxo braxo.jpg HTTP 200 - not fetched")) << log.lines().joinIntoString ("\n");
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE (stored[0].loadFileAsData (onDisk));
-        EXPECT_EQ (first, std::string (static_cast<const char*> (onDisk.getData()), onDisk.getSize()));
+        EXPECT_EQ (first, bytesOf (stored[0]));
         EXPECT_EQ (sidecar, stored[0].getSiblingFile ("scene_braxo.json").loadFileAsString());
         EXPECT_FALSE (stored[0].getSiblingFile ("scene_braxo.jpg.part").exists());
     }
+
+    // The same answers with nothing stored: a picture found now could only be a broken one. No cache
+    // is alive here, so the folders in use can be replaced.
+    support::ScopedDataFolders empty;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("nothing stored: ") + c.what);
+        c.arrange();
+        service.clearRequests();
+
+        SceneCache cache;
+        refreshAndWait (cache, service.baseUrl() + "/scenes/braxo.jpg");
+
+        // Without a request the missing file would prove nothing. The pattern also finds a ".part".
+        EXPECT_FALSE (service.requestsTo ("/scenes/braxo.jpg").empty());
+        EXPECT_EQ (0, empty.root.findChildFiles (juce::File::findFiles, true, "scene_braxo.jpg*").size());
+    }
+
+    // The failures do not stand in the way of a whole answer. The last case removed the handler, so
+    // the hosted bytes answer.
+    service.hostBytes ("/scenes/braxo.jpg", second);
+    SceneCache cache;
+    refreshAndWait (cache, service.baseUrl() + "/scenes/braxo.jpg");
+
+    const auto fetched = empty.root.findChildFiles (juce::File::findFiles, true, "scene_braxo.jpg");
+    ASSERT_EQ (1, fetched.size());
+    EXPECT_EQ (second, bytesOf (fetched[0]));
 }
